The bilinear stretch test gives the sampler a buffer exactly as long as the row and compares only the pixels inside it. If the sampler writes just before or just after the row, the test corrupts the heap instead of failing. Such a write should fail the test with a message saying where it landed.

The present test allocates `out` with exactly `width` elements, hands `out.data()` to `rows.Sample`, and compares `out[c]` for `c` from 0 to `width - 1`. A write outside that range lands in memory the vector does not own, which is undefined behaviour in the test itself. Usually nothing visible happens, because the allocator often leaves some slack after small blocks. The sampler makes two pixels per step, so an odd `width` is where a full last pair would most easily spill over.

Take `width` 5 and a sampler that stores a whole pair for the last pixel. It writes `out[0]` to `out[5]`, but `out` ends at index 4. The comparison reads indexes 0 to 4, finds them all correct and passes. With four guard pixels on each side, the buffer has 13 elements and the row occupies indexes 4 to 8. The same stray write now lands on index 9, which no longer holds `kGuardPixel`, so the check fails and reports pixel 1 after the row. A correct sampler leaves indexes 0 to 3 and 9 to 12 alone and passes as before.

I could leave this to a memory checker, but then the result would depend on how the test is built. A guard after the row alone would miss a write that starts too early, and covering both sides costs little. I choose four pixels because they make 16 bytes, so `out.data() + kGuard` has the same 16-byte alignment as `out.data()` and the sampler sees no new alignment requirement. The guard value is a constant rather than a draw from `rng`, so the sequence of random weights and fractions stays as it is.

The pixel comparison has to move by `kGuard` along with the pointer given to `Sample`, while the formula for `want` needs no change. The guards are checked for each sampled row, since the sampler keeps state between calls and a repeated row may take a different path from a fresh one. A stray write that stores exactly `kGuardPixel`, or lands more than four pixels away, would still escape, but the likely error of one extra pixel in a pair is well within reach.

@@ -268,10 +268,15 @@
       // repeated row, a jump from 1 to 3 and a step back to 2.
       for (uint32_t row : {0u, 0u, 1u, 3u, 2u, 4u}) {
         const uint32_t fy = trial % 3 == 0 ? 0 : rng() % 256;
-        std::vector<uint32_t> out(static_cast<size_t>(width));
+        // Guard pixels on both sides catch a write outside the row, most likely at odd widths, as
+        // the sampler makes two pixels per step. Four pixels are 16 bytes, so the row keeps the
+        // alignment of the buffer.
+        constexpr int kGuard = 4;
+        constexpr uint32_t kGuardPixel = 0xA5C3965A;
+        std::vector<uint32_t> out(static_cast<size_t>(width + 2 * kGuard), kGuardPixel);
         // The row sits in the upper 32 bits and the weight in the next 8. The 24 bits below are
         // random and must not affect the result.
-        rows.Sample(uint64_t(row) << 32 | uint64_t(fy) << 24 | (rng() & 0xFFFFFF), out.data());
+        rows.Sample(uint64_t(row) << 32 | uint64_t(fy) << 24 | (rng() & 0xFFFFFF), out.data() + kGuard);
         uint64_t x = r.fx0;
         for (int c = 0; c < width; ++c, x += r.xStep) {
           const size_t col = size_t(x >> 32) + row * kColumns;
@@ -286,7 +291,13 @@
             const int bottom = Step(tap(col + kColumns), tap(col + kColumns + 1), fx);
             want |= uint32_t(Step(top, bottom, int(fy))) << 8 * ch;
           }
-          ASSERT_EQ(out[size_t(c)], want) << width << " " << c << " row " << row;
+          ASSERT_EQ(out[size_t(kGuard + c)], want) << width << " " << c << " row " << row;
+        }
+        for (int i = 0; i < kGuard; ++i) {
+          ASSERT_EQ(out[size_t(i)], kGuardPixel)
+              << width << " wrote pixel " << kGuard - i << " before the row, row " << row;
+          ASSERT_EQ(out[size_t(kGuard + width + i)], kGuardPixel)
+              << width << " wrote pixel " << i + 1 << " after the row, row " << row;
         }
       }
     }
